The updater tests can bring down the whole test program when they should only report a failure. Where a test needs an offer or an error from a check and gets the other one, the run ends on an assertion: later tests do not run and the updater's own message is lost. The same happens when the random payload cannot be made. The local release server also destroys its lock and tables before it stops answering, so a late request touches dead objects. Such failures should belong to the test concerned and say what the check came to, and the server should be safe to take down while requests still arrive.

The weakness lies in how the tests read a `Result`. `const auto offer = *updater.check();` dereferences the returned `Result` at once, and the `ASSERT_TRUE(offer)` that follows asks only whether the optional inside holds an offer. So the test handles two of the three possible outcomes, an offer and no update, and takes for granted that the third, a failed check, does not occur.

I know from `core/error.h` that `value()`, which `operator*` calls, asserts `ok()` before it reads the variant. In a build with assertions a failed check therefore aborts the process. In a build without them `std::get` throws `std::bad_variant_access`, which says nothing about the updater. Either way the `Error` with the useful message is never printed, and after an abort the remaining tests do not run.

The endpoint test has the mirror image of this. `Updater(settings).check().error().message()` asserts that the check failed. If the updater ever accepted an empty endpoint list, or a list with a plain http address in it, `error()` would be called on a success and the program would abort. That is the very regression the test exists to catch, so it should appear as an ordinary mismatch with the expected text.

The payload is the third case of the same habit. `random_bytes(600 * 1024).value()` sits inside the braces of a `push_back`, so a failing random source ends the run as well. This is unlikely, but the cure is small: keep the `Result` in a variable, assert on `ok()` with the error's message, and then push the bytes.

For the checks I want one place that knows the three outcomes. The loop over the feed cases already contains that logic: an error gives its message, an empty offer stands for `none`, and an offer gives its version. I move this into a function, `outcome`, which looks at `ok()` before it touches the value or the error. The loop then compares `outcome(offer)` with `c.expected` and enters the block with the offer's details only when there is an offer. Each of its cases still gets the comparison it gets today.

On top of that I add `offered`, for tests that cannot go on without an offer. It runs the check, expects `outcome` to equal the version the caller names, and returns the offer or an empty optional. The `ASSERT_TRUE(offer)` in each caller stays and now does its real work, because it ends that one test. I could write `ASSERT_TRUE(checked.ok())` before each dereference, but that repeats two steps in three tests, and the next test could forget one of them.

Take a `Release` for which no feed has been set, so that both endpoints answer 404. Today `*updater.check()` aborts the run. With `offered(updater, "0.3.0")` the test records one failure that shows a text beginning with "Could not check for updates: " beside the expected "0.3.0", and `offer` is empty. If the first endpoint answers 204 instead, the present code does reach `ASSERT_TRUE(offer)`, but the failure says only that the optional is empty. The new one shows "none" against "0.3.0".

For the endpoint test, suppose a regression let the empty list through and `check` returned no update. The present line calls `error()` on a success and aborts. The new line compares "none" with `kNoEndpoints`, fails with both texts, and the test goes on to the list with the http address. With the updater behaving as it should, both forms compare the same message.

The server has a separate way of bringing the program down. `ReleaseServer` declares `server_` and `running_` before `mutex_`, `feeds_`, `archives_` and `hits_`. Members are destroyed in reverse order of declaration, so the maps and the mutex go first, and only afterwards does the destructor of `Running` stop the server and join its thread. In between, the server still accepts requests, and a handler that runs then would lock a destroyed mutex and search destroyed maps. That is undefined behaviour, even if it mostly goes unnoticed because a test's own requests have usually finished by then.

Declaring the lock and the maps ahead of the server cures this without any new code. `running_` is then the last member, so it is destroyed first, and the data outlives it. I prefer that to a destructor that calls `running_.reset()`, because the declaration order then states the dependency by itself. It does deserve a comment, since someone tidying the class could easily put the members back. The library's worker threads are probably joined before the listening thread ends, which is what makes the join in `Running` sufficient.

Construction is not affected by the new order. The constructor initialises only `tls_dir_` in its initialiser list and fills `server_` and `running_` in its body, when all the members already exist. `tls_dir_` stays first, so no initialiser comes to depend on something declared later.

Both repairs need tests. For `offered` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records one non-fatal failure containing the given text. One run has no feed at all and one has a 204, and in both the returned optional must be empty. That shows that a failed check is now reported and does not end the process.

For the server I take one down while four threads keep checking against it. Each thread repeats its check until the result is something other than "none". The main thread waits for ten requests, destroys the server and then joins the threads. Their last results must begin with `kCheckFailedPrefix`, because the only endpoint is gone. The old member order might well survive a plain run of this test, since the window is short, but a thread or address sanitizer has a good chance of catching it there.

A few details keep that test from hanging or becoming flaky. The wait for requests is limited to 1000 steps of 10 ms. The request count is checked with `EXPECT_GE` only after the joins, since a fatal assertion earlier would leave joinable threads behind and terminate the program. The extra server keeps its certificate in a directory under `release.dir`, which outlives it, so the last checks fail because of the missing server and not because of a missing CA file. One check runs on the main thread first, to show that the server answers at all.

@@ -8,7 +8,9 @@
  */
 #include <map>
 #include <mutex>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -126,13 +128,33 @@
     }
 
     fs::path tls_dir_;
-    std::unique_ptr<httplib::SSLServer> server_;
-    std::unique_ptr<Running<httplib::SSLServer>> running_;
+    // What `answer` uses on the server's threads. Members are destroyed in reverse order, so these
+    // have to come before the server: `running_` then goes first, and its destructor stops the
+    // server while the lock and the maps are still there.
     std::mutex mutex_;
     std::map<std::string, std::pair<int, std::string>> feeds_;
     std::map<std::string, std::pair<std::string, Delivery>> archives_;
     std::map<std::string, int> hits_;
+    std::unique_ptr<httplib::SSLServer> server_;
+    std::unique_ptr<Running<httplib::SSLServer>> running_;
 };
+
+// What a check came to, as one text: an error gives its message, an empty offer stands for `none`,
+// and an offer gives its version. `ok` is asked first, because reading the value of a failure or
+// the error of a success would end the whole test program on an assertion.
+std::string outcome(const Result<std::optional<Offer>>& checked) {
+    if (!checked.ok()) return checked.error().message();
+    return *checked ? (*checked)->version.text() : "none";
+}
+
+// The offer of a check that has to offer `version`. Any other outcome is a failure of the calling
+// test that shows the outcome; without an offer the answer is empty, and the caller should stop
+// there.
+std::optional<Offer> offered(const Updater& updater, const std::string& version) {
+    const auto checked = updater.check();
+    EXPECT_EQ(outcome(checked), version);
+    return checked.value_or(std::nullopt);
+}
 
 // `notes` and `pub_date` are fixed, and the first test expects exactly these values. The only
 // platform is linux-x86_64, matching the target in `Release::settings`.
@@ -228,15 +250,9 @@
         SCOPED_TRACE(c.id);
         release.server.feed("/a/latest.json", c.a.first, c.a.second);
         release.server.feed("/b/latest.json", c.b.first, c.b.second);
-        auto offer = Updater(release.settings()).check();
-        // Three outcomes share one expected string: an error gives its message, an empty offer
-        // stands for `none`, and an offer gives its version.
-        if (!offer.ok()) {
-            EXPECT_EQ(offer.error().message(), c.expected);
-        } else if (!*offer) {
-            EXPECT_EQ("none", c.expected);
-        } else {
-            EXPECT_EQ((*offer)->version.text(), c.expected);
+        const auto offer = Updater(release.settings()).check();
+        EXPECT_EQ(outcome(offer), c.expected);
+        if (offer.ok() && *offer) {
             EXPECT_EQ((*offer)->current.text(), "0.2.3");
             EXPECT_EQ((*offer)->url, url);
             EXPECT_EQ((*offer)->signature, "c2ln");
@@ -256,22 +272,69 @@
     // The loop leaves a feed with an http download behind on this path, so it is replaced before
     // asking. `notes` and `pub_date` are looked at only here.
     release.server.feed("/a/latest.json", 200, newer);
-    const auto offer = *full.check();
+    const auto offer = offered(full, "0.3.0");
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->notes, "Faster capture.");
     EXPECT_EQ(offer->pub_date, "2026-05-01T10:00:00Z");
+}
+
+TEST(UpdaterFixture, ACheckWithoutAnOfferFailsTheTestThatNeededOne) {
+    Release release;
+    const Updater updater(release.settings());
+    std::optional<Offer> offer;
+    // No feed has been set yet, so both endpoints answer 404 and the check itself fails.
+    EXPECT_NONFATAL_FAILURE(offer = offered(updater, "0.3.0"), "Could not check for updates: ");
+    EXPECT_FALSE(offer);
+    // Here the check succeeds and has nothing to offer.
+    release.server.feed("/a/latest.json", 204, "");
+    EXPECT_NONFATAL_FAILURE(offer = offered(updater, "0.3.0"), "none");
+    EXPECT_FALSE(offer);
+}
+
+TEST(UpdaterFixture, TheServerCanGoAwayWhileChecksAreStillAsking) {
+    Release release;
+    // A second server, which this test can end early. Its certificate stays on disk as long as
+    // `release` does, so the last checks fail for want of a server and not of a CA file.
+    auto leaving = std::make_unique<ReleaseServer>(release.dir / "leaving");
+    leaving->feed("/latest.json", 204, "");
+    auto settings = release.settings();
+    settings.endpoints = {leaving->url("/latest.json")};
+    settings.ca_file = leaving->ca_file();
+    ASSERT_EQ(outcome(Updater(settings).check()), "none");
+
+    // Each thread asks until a check fails, so requests keep arriving while the server is being
+    // destroyed.
+    std::vector<std::string> last(4);
+    std::vector<std::thread> asking;
+    for (auto& text : last) {
+        asking.emplace_back([&settings, &text] {
+            do {
+                text = outcome(Updater(settings).check());
+            } while (text == "none");
+        });
+    }
+    // Waits at most ten seconds. The count is judged only after the joins, since leaving the test
+    // with threads still running would end the program.
+    for (int i = 0; i < 1000 && leaving->requests("/latest.json") < 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int asked = leaving->requests("/latest.json");
+    leaving.reset();
+    for (auto& thread : asking) thread.join();
+
+    EXPECT_GE(asked, 10);
+    for (const auto& text : last) EXPECT_TRUE(text.starts_with(kCheckFailedPrefix)) << text;
 }
 
 TEST(Updater, NeedsHttpsEndpointsBeforeAnythingIsAsked) {
     Release release;
     auto settings = release.settings();
     settings.endpoints = {};
-    EXPECT_EQ(Updater(settings).check().error().message(), kNoEndpoints);
+    EXPECT_EQ(outcome(Updater(settings).check()), kNoEndpoints);
     // One plain http address spoils the whole list, even behind an https endpoint. The count of 0
     // shows that the list is checked before the first request and not as each endpoint's turn
     // comes.
     settings.endpoints = {release.server.url("/a/latest.json"), "http://127.0.0.1:9/latest.json"};
-    EXPECT_EQ(Updater(settings).check().error().message(), kInsecureUrl);
+    EXPECT_EQ(outcome(Updater(settings).check()), kInsecureUrl);
     EXPECT_EQ(release.server.requests("/a/latest.json"), 0);
     // The target is split at the hyphen into `linux` and `x86_64`, whose underscore stays.
     EXPECT_EQ(expand_endpoint("https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}", "0.2.3", "linux-x86_64"),
@@ -299,7 +362,9 @@
         auto tree = version_tree("0.3.0");
         // Random bytes do not compress, so the archive stays at 600 KiB or more and arrives in
         // many pieces.
-        tree.push_back({"share/quorvane/payload.bin", TarEntry::Kind::File, random_bytes(600 * 1024).value()});
+        const auto payload = random_bytes(600 * 1024);
+        ASSERT_TRUE(payload.ok()) << payload.error().message();
+        tree.push_back({"share/quorvane/payload.bin", TarEntry::Kind::File, *payload});
         const std::string tarball = make_tarball(tree);
         const std::string signature = release.publish("q.tar.gz", tarball, c.legacy, c.how);
         release.server.feed("/a/latest.json", 200, feed_json("0.3.0", release.server.url("/archives/q.tar.gz"), signature));
@@ -400,7 +465,7 @@
         // bytes.
         ASSERT_LT(tarball.size(), settings.max_download_bytes);
         const Updater updater(settings);
-        const auto offer = *updater.check();
+        const auto offer = offered(updater, "0.3.0");
         ASSERT_TRUE(offer);
         // The cases share one server and several use good.tar.gz, so only the increase from here
         // on belongs to this case.
@@ -428,7 +493,7 @@
     const std::string signature = release.publish("q.tar.gz", make_tarball(version_tree("0.3.0")));
     release.server.feed("/a/latest.json", 200, feed_json("0.3.0", release.server.url("/archives/q.tar.gz"), signature));
     const Updater updater(release.settings());
-    const auto offer = *updater.check();
+    const auto offer = offered(updater, "0.3.0");
     ASSERT_TRUE(offer);
     make_read_only(layout.versions_dir());
 
